When an editor dialog refuses to close, it stays open but no control has the keyboard focus any more, because the close request has already cleared it. Someone who has to correct an entry must first click back into the field. After a refusal, the control that last had the focus should get it back if it can still take it and the focus has not meanwhile gone elsewhere.

The present done clears the focus as soon as a close is requested, so that the focused control finishes its edit before the caller reads the values. That is right for a close that goes through. The refusal branch, however, only sets m_skipFirstCloseQuery back to true and returns. clearFocus has made focusWidget() null by then, and nothing sets it again. The dialog is therefore open for a correction, but typing reaches no field. The first clearFocus has to stay, so the remedy belongs in the refusal branch.

The difficulty is that the request and the refusal normally happen in two different calls of done. The first call clears the focus, starts m_closeTimer and returns, and a later call asks CloseQuery. A local variable in done would be lost in between, so the control has to be remembered on the dialog. I use a dynamic property for this, which the file already does for marks on its controls, so the class declaration stays as it is. The property holds a QPointer rather than a plain pointer, because a control could be destroyed while the timer runs, and the pointer then turns null. Moving clearFocus to the second call would avoid the storage, but controls would then finish their edits later than they do now, and I do not want to change that.

Suppose Enter in a line edit requests Accepted and CloseQuery returns false. Under the present lines focusWidget() is the line edit before the request, and null after the first call and after the refusal. Under the new lines it is still null during the wait, but after the refusal it is the line edit again. Now suppose a second request, Rejected, arrives while the timer runs and nothing has the focus. The property is written only when focusWidget() is not null, so the second request does not overwrite the remembered line edit. If the user has moved to another control in the meantime, that control is remembered instead.

CloseQuery is virtual, and an override may put the focus on the control it objects to. The restore therefore does nothing when focusWidget() is already set. This also means that a focus given by the window system, for example after a message box closes, is left alone. A remembered control that is now disabled or hidden is skipped. The property is emptied on each refusal, so an old control cannot come back after a later one. I pass Qt::OtherFocusReason because the user has not tabbed into the field.

A test should use an editor whose CloseQuery returns false, focus a field, call done, let the timer run out and check that the dialog is still visible with focusWidget() equal to that field. Further cases should cover an override that focuses another control, which must keep the focus, and a field that is deleted or disabled before the refusal. An accepted close still ends with SetRecording(false) and QDialog::done(result).

@@ -90,6 +90,22 @@
     if (!qobject_cast<const QPlainTextEdit*>(sender) && !qobject_cast<const QTextEdit*>(sender))
         return false;
     return !sender->property(kSingleLineProperty).toBool();
+}
+
+/// The dialog's property that holds the control from which a close request took the focus.
+constexpr char kCloseFocusProperty[] = "qvCloseFocus";
+
+/// After a refused close: gives the focus back to the control that had it before the request.
+void restoreFocusAfterRefusal(QDialog& dialog)
+{
+    // The QPointer is null when the control was destroyed while the close was pending.
+    const auto last = dialog.property(kCloseFocusProperty).value<QPointer<QWidget>>();
+    dialog.setProperty(kCloseFocusProperty, QVariant());
+    // A CloseQuery that moved the focus itself, say to the control it objects to, has the last word.
+    if (dialog.focusWidget())
+        return;
+    if (last && last->isEnabled() && last->isVisible())
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -363,8 +379,12 @@
     CloseOpenDropDowns();
     // Losing the focus makes a control finish its edit, for example a spin box interpreting its
     // typed text, before the caller reads the values.
-    if (QWidget* focused = focusWidget())
+    if (QWidget* focused = focusWidget()) {
+        // Remembered for a refusal, which normally comes in a later call. A repeated request that
+        // finds no focus leaves the control of the earlier one in place.
+        setProperty(kCloseFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
         focused->clearFocus();
+    }
     m_savedModalResult = result;
     if (m_skipFirstCloseQuery || m_closeTimer.isActive()) {
         m_skipFirstCloseQuery = false;
@@ -375,6 +395,8 @@
         // After a refusal the dialog stays open, and the next request must be deferred afresh, so
         // the flag goes back to its starting state.
         m_skipFirstCloseQuery = true;
+        // The user goes on editing, so the keyboard must lead to a control again.
+        restoreFocusAfterRefusal(*this);
         return;
     }
     // The hook goes before the modal loop ends, so no captured input reaches an editor that has
